The particle counter tests can let a fault through, or fail without saying where. A failing case in the decoding table is labelled so that readings with different units, or different float values, can look the same, and a throwing decode ends the table. A time stamp a few seconds ahead of the clock passes. The unknown error status test ignores the attributes and says nothing about later readings. Failures should identify the reading, stamps should match the clock, and both collections should be checked after dropped, repeated and mixed readings, so that a regression is caught and located.

The table-driven test runs every case through the same two expectations, so the line number of a failure says nothing about which case failed. The trace label has to carry that information. At present it is built from the register name, the datatype and readResult[0], and that is not enough to identify a reading.

The first thing it omits is the unit. A temperature register holding 215 decodes to 21.5 with units 62 and to 70.699997 with units 64, yet the label is "temperature uint16 215" for both. Someone who reads that label after a broken conversion has to work out from the expected value which conversion it was.

The second problem is the float registers. As far as I know, modbus_set_float stores the low word first, and the low word of a short binary fraction is zero. So pm25 at 12.5 and pm25 at NaN both give "pm25 float32 0", although one is a normal reading and the other must be left out. The comment above the label concedes that the first word is only half of the encoding, but then claims that the label identifies the case, which does not hold for these two readings.

I want the label computed from the register, not typed by hand. A text beside every case would also work, but it is one more thing to keep in step with the reading. A small function, describe, can read everything it needs from modbusRegisterStruct: for float32 it puts the value back together with modbus_get_float, the counterpart of the setter that floatRegister calls, and for other datatypes it prints the first word. It then appends the units. The two temperature readings become "temperature uint16 215 units 62" and "temperature uint16 215 units 64", and 12.5 with units 50000 becomes "pm25 float32 12.5 units 50000".

For formatting I use a string stream and not std::to_string. The barometric case at 3e38 would become a number of 39 digits with std::to_string, while the stream prints 3e+38. Infinity and NaN also come out as short words. The stream's default six significant digits could merge two floats that are very close together, so I also have the loop collect the labels in a set and expect each one to be new. That check makes the requirement explicit: if someone later writes two cases that look alike, the test says so.

The position of the trace matters as well. It is now set after DecodeData, so nothing that goes wrong during the decode is covered by it. An exception there leaves the test body altogether: the remaining cases never run, and the report does not name the register. I set the trace first and wrap the decode in EXPECT_NO_THROW, so a throwing case is reported under its own label and the loop goes on. The two comparisons still run for that case and may fail too, which does no harm because they carry the same label.

Turning the table into a parameterised suite would isolate the cases too, but it would change the test's name and need the cases moved out of the function. The loop with a usable label gives what is missing with far less disturbance, and it keeps the fresh device per case that the existing comment explains.

The time stamp check has a different fault: its upper bound is before + 5000. If the clock reads 1000000 before the call, a stamp of 1004000 passes although it lies four seconds in the future. The same bound can also fail a correct stamp, if the process is suspended for more than five seconds between the first clock read and the call. A fixed allowance is wrong in both directions.

Reading the clock again straight after the call removes the guess. The stamp must then lie between before and after, both inclusive. If the second read gives 1000001, the stamp 1004000 fails and 1000000 or 1000001 passes. Equality has to be allowed at both ends because all three values may fall in the same millisecond. This relies on GetTimeStamp truncating to milliseconds as the test's own duration_cast does, which is probably so for a plain conversion of the system clock. A clock set back during the test could still upset it, but the existing lower bound has that weakness already.

The unknown error status test says that the word 3 is dropped, yet it only asks the telemetry. A decode that turned the word into an attribute text would pass. I add the attribute check, and then look at what the drop leaves behind. After 3, the preset word 2 should be collected as 10.0 without the unknown-value line in the output. In the other order, 4 followed by 3 with no collection between them should still yield 100.0, because a dropped word has nothing to put in place of the waiting one.

The test for repeated readings shows that a telemetry key is free again after collection: 230 is ignored at first and gives 23.0 later. For attributes it stops once the collection is empty, so an attribute key that stayed blocked for ever would go unnoticed. The natural continuation is to send the co2 word 0xFFFE once more and expect "Sensor overrange", the text that was ignored while "No Device" was waiting. I check the opposite collection at both steps, so that a stale or misfiled value shows up.

The escaping test also looks at telemetry alone, so I add that no attribute appears. Beside it I want one test that resembles a real poll, with several registers decoded before anything is collected. It mixes pm25, temperature and errorStatus, which belong in telemetry, with co2 and voc words that mean a fault, and an ordinary relativehumidity of 45, which reaches neither collection. The expected telemetry is {"errorStatus":1.0,"pm25":12.5,"temperature":21.5}, and the attributes are {"co2":"No Device","voc":"Sensor Error"}.

Comparing the dumps as text is safe there, because nlohmann::json keeps object keys sorted by default, so the order of the decodes does not show in the result. Asking both collections a second time and expecting null confirms that a collection with several names is emptied completely and not just of its first entry.

I keep the expectations to values that the class's declared behaviour and the existing checks already support. The header declares separate maps for telemetry and attributes and says that a waiting value is kept, which is what the mixed and repeated readings rely on. I leave out the case of one name waiting in both collections at once, since what should happen there is a design question and not something for a test to settle. Nothing in the device itself has to change.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "application/device/modbus/modbus_client.h"
 
@@ -33,6 +36,21 @@
   modbus_set_float(value, reg.readResult.data());
   reg.units = units;
   return reg;
+}
+
+// Names a reading in a failure message by all that its decoding depends on. A float32 value is put
+// together from both of its words, because one word is not enough to tell values apart: the low
+// words of 12.5 and NaN are both zero.
+std::string describe(const modbusRegisterStruct& reg) {
+  std::ostringstream text;
+  text << reg.name << " " << reg.datatype << " ";
+  if (reg.datatype == "float32") {
+    text << modbus_get_float(reg.readResult.data());
+  } else {
+    text << reg.readResult[0];
+  }
+  text << " units " << reg.units;
+  return text.str();
 }
 
 // The shared device is for tests that check state carried across several DecodeData calls; the
@@ -95,30 +113,46 @@
       {floatRegister("barometricpressure", std::numeric_limits<float>::infinity(), 134), "null", "null"},
       {floatRegister("barometricpressure", 3e38f, 134), "null", "null"},
   };
+  // A failure is traced to its case by the label alone, so no two cases may share one.
+  std::set<std::string> labels;
   // Both collections are checked for every case, so a reading that reaches the wrong one fails as
   // surely as a wrong value does.
   for (const auto& c : cases) {
+    const std::string label = describe(c.reg);
+    // Set before decoding, so that an exception is reported under the label too.
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(labels.insert(label).second) << "an earlier case has the same label";
     std::string type = "QVN Series";
     // A fresh device per case matters because a value waiting for collection keeps its first
     // reading, so an earlier case could otherwise mask this one.
     vemtoparticlecounter fresh(&client, type);
-    fresh.DecodeData(c.reg);
-    // For float registers the first word is only half of the encoding, so the trace label
-    // identifies the case rather than the value.
-    SCOPED_TRACE(c.reg.name + " " + c.reg.datatype + " " + std::to_string(c.reg.readResult[0]));
+    EXPECT_NO_THROW(fresh.DecodeData(c.reg));
     EXPECT_EQ(fresh.GetTeleMetryData().dump(), c.telemetry);
     EXPECT_EQ(fresh.GetAttributeData().dump(), c.attributes);
   }
 }
 
 // The word 3 has two error bits set at once, unlike the single-bit words in the table. It is
-// printed to stdout with its value, and no telemetry is kept for it.
+// printed to stdout with its value, and neither collection keeps anything for it.
 TEST_F(ParticleCounter, AnUnknownErrorStatusIsLoggedAndDropped) {
   testing::internal::CaptureStdout();
   device.DecodeData(wordRegister("errorStatus", 3));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Error Status Reg value is different from the preset values: 3\n"), std::string::npos) << out;
   EXPECT_TRUE(device.GetTeleMetryData().is_null());
+  EXPECT_TRUE(device.GetAttributeData().is_null());
+  // A preset value that follows is collected as usual and is not reported as unknown.
+  testing::internal::CaptureStdout();
+  device.DecodeData(wordRegister("errorStatus", 2));
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("Error Status Reg value is different"), std::string::npos) << out;
+  EXPECT_EQ(device.GetTeleMetryData().dump(), R"({"errorStatus":10.0})");
+  EXPECT_TRUE(device.GetAttributeData().is_null());
+  // An unknown value does not displace a preset one that is still waiting.
+  device.DecodeData(wordRegister("errorStatus", 4));
+  device.DecodeData(wordRegister("errorStatus", 3));
+  EXPECT_EQ(device.GetTeleMetryData().dump(), R"({"errorStatus":100.0})");
+  EXPECT_TRUE(device.GetAttributeData().is_null());
 }
 
 // A second reading of the same key before collection is ignored. This holds for both collections:
@@ -136,6 +170,11 @@
   // Once collected, the key is free again, so the same word 230 now decodes to 230 / 10 = 23.0.
   device.DecodeData(wordRegister("temperature", 230, 62));
   EXPECT_EQ(device.GetTeleMetryData().dump(), R"({"temperature":23.0})");
+  EXPECT_TRUE(device.GetAttributeData().is_null());
+  // The same goes for attributes: the word 0xFFFE was ignored above and is collected now.
+  device.DecodeData(wordRegister("co2", 0xFFFE));
+  EXPECT_TRUE(device.GetTeleMetryData().is_null());
+  EXPECT_EQ(device.GetAttributeData().dump(), R"({"co2":"Sensor overrange"})");
 }
 
 // The name holds a quote, a backslash and a newline. Parsing the dump back and comparing it with a
@@ -145,19 +184,42 @@
   device.DecodeData(floatRegister(name, 4.0f));
   device.DecodeData(floatRegister("pm10", 6.0f));
   EXPECT_EQ(nlohmann::json::parse(device.GetTeleMetryData().dump()), (nlohmann::json{{name, 4.0}, {"pm10", 6.0}}));
-}
-
-// The stamp must be all digits and no earlier than a clock read just before. The 5 s upper bound
-// only rejects stamps in other units, such as microseconds.
+  EXPECT_TRUE(device.GetAttributeData().is_null());
+}
+
+// The readings of one poll wait side by side, numbers in the telemetry and status texts in the
+// attributes; the ordinary humidity word reaches neither. Keys are dumped in alphabetical order,
+// whatever the order of decoding.
+TEST_F(ParticleCounter, OnePollFillsBothCollections) {
+  device.DecodeData(floatRegister("pm25", 12.5f, 50000));
+  device.DecodeData(wordRegister("temperature", 215, 62));
+  device.DecodeData(wordRegister("relativehumidity", 45));
+  device.DecodeData(wordRegister("voc", 0xFFFE));
+  device.DecodeData(wordRegister("co2", 0));
+  device.DecodeData(wordRegister("errorStatus", 1));
+  EXPECT_EQ(device.GetTeleMetryData().dump(), R"({"errorStatus":1.0,"pm25":12.5,"temperature":21.5})");
+  EXPECT_EQ(device.GetAttributeData().dump(), R"({"co2":"No Device","voc":"Sensor Error"})");
+  // Nothing of either collection is left for the next pass.
+  EXPECT_TRUE(device.GetTeleMetryData().is_null());
+  EXPECT_TRUE(device.GetAttributeData().is_null());
+}
+
+// The stamp must be all digits and lie between a clock read just before the call and one just
+// after it. That rejects stamps in other units, such as microseconds, and stamps ahead of the
+// clock, however long the call takes.
 TEST_F(ParticleCounter, TimeStampIsTheCurrentTimeInMilliseconds) {
-  auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch()).count();
+  auto clockInMilliseconds = []() -> long long {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  const long long before = clockInMilliseconds();
   std::string stamp = device.GetTimeStamp();
+  const long long after = clockInMilliseconds();
   ASSERT_FALSE(stamp.empty());
   EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
   long long value = std::stoll(stamp);
   EXPECT_GE(value, before);
-  EXPECT_LT(value, before + 5000);
+  EXPECT_LE(value, after);
 }
 
 }  // namespace
